checkStore says nothing about an attribute whose stored type is not an integer from 0 to 65535, and it judges that attribute's values by a converted type. The library does not deliver such attributes, so the check should name them, with the type as stored, even when they have no values.

The value check reads the attribute's type with `row.int64(2)` and casts the result to `std::uint32_t` before it calls `intendedForm`. Neither step notices a bad type, because SQLite converts text to a number and the cast drops the high bits. The check therefore compares the value with a type that the store does not hold. An attribute without values never gets that far, since the query is an inner join from `attribute_values`. The library's own readers treat a type outside 16 bits, or one that is not an integer, as damage and leave the attribute out. Their comments say that the store's check names such rows.

I give the type its own query over `attributes`, next to the other attribute and value checks. A test inside the value callback would be shorter, but it would repeat the message for each value and miss attributes that have none. The condition has to test `typeof(type)` as well as the range, because the text '6' would otherwise be read as 6. I select `quote(type)` so that the message shows what is stored: text keeps its quotes, and a NULL type reads NULL instead of giving a null text pointer.

The value query then takes only attributes whose type passes the same condition. Without that, one bad type could also produce a width message that quotes a type nobody stored. The cast to `std::uint32_t` stays and no longer loses anything. The visible cost is that the values of a badly typed attribute are not measured, which is reasonable because no form can be derived for them.

Take a stored type of 4294967302. At present the cast turns it into 6, and the values are judged as type 6. With the new query the attribute is reported with "has the type 4294967302", and its values are skipped. A type of -1 is cast to 4294967295 today, and afterwards it is reported as -1. A test should pin down both numbers, a bad type on an attribute without values, and the accepted bounds 0 and 65535. If the schema allows them, text and NULL types belong there too; that still has to be checked.

@@ -109,6 +109,17 @@
                 problems.push_back("attribute \"" + std::string(row.text(1)) +
                                    "\" belongs to a missing entry " + std::to_string(row.int64(0)));
             });
+    // The library does not deliver an attribute whose type is not an integer of 16 bits, so each
+    // one is named here, with or without values. quote() gives the type as stored: the text 6
+    // keeps its quotes, and a missing type reads NULL.
+    eachRow(db,
+            "SELECT entry, name, quote(type) FROM attributes"
+            " WHERE typeof(type) != 'integer' OR type NOT BETWEEN 0 AND 65535",
+            problems, [&](const Statement& row) {
+                problems.push_back("entry " + std::to_string(row.int64(0)) + " attribute \"" +
+                                   std::string(row.text(1)) + "\" has the type " +
+                                   std::string(row.text(2)) + ", not an integer from 0 to 65535");
+            });
     // A value is tied to its attribute by the pair of entry and sequence number, so both must
     // match.
     eachRow(db,
@@ -140,11 +151,13 @@
                                " entries are not reachable from the root");
         }
     });
-    // The inner join passes over values without an attribute, which have no type to check against
-    // and were reported above.
+    // The inner join passes over values without an attribute, and the condition over those whose
+    // attribute has an impossible type. Neither have a type to check against, and both faults were
+    // reported above.
     eachRow(db,
             "SELECT a.entry, a.name, a.type, v.seq, v.bytes FROM attribute_values v"
-            " JOIN attributes a ON a.entry = v.entry AND a.seq = v.attr_seq",
+            " JOIN attributes a ON a.entry = v.entry AND a.seq = v.attr_seq"
+            " WHERE typeof(a.type) = 'integer' AND a.type BETWEEN 0 AND 65535",
             problems, [&](const Statement& row) {
                 const auto type = static_cast<std::uint32_t>(row.int64(2));
                 const ValueForm form = intendedForm(type);
